The code behind the `show` and `diff` tables states several of its rules more than once. The lookup of a list's item is written separately for values and captions, and the choice of settings that differ is spelled out separately for each of the two. The test for an unclosed last picture also stands in both tables. A correction to one copy can easily miss the other, and the two would then describe the same settings differently. Each of these three rules should be stated in one place. The text of both tables must stay exactly as it is today.

The need here is structural: the output is right today, but three rules that decide what the tables say are each written twice. I want each rule to have one home, so that a later change to the wording or the comparison reaches the rows of both kinds or both tables. The constraint is that every printed cell and the order of the rows stay the same.

The first repeated rule is the search for a list's item. `valueText` walks `entry->choices`, compares `std::nearbyint(value)` with each `choice`, and appends the item in brackets. `captionText` does the same walk with an int it gets from `caption.toInt(&number)`, and builds the same bracketed ending. The real differences are only the front part, `floatToText(value)` against `quoted(caption)`, and the condition that a caption must parse as a number first.

I therefore move the search into a helper, `itemSuffix`, which returns the bracketed ending or an empty string. It takes a double, because `valueText` has one and an int converts to a double exactly. For a caption `std::nearbyint` then returns the same whole number, so the comparison gives the same answer as the int comparison does now. The null check on `entry` goes into the helper too, since both callers need it.

Take an entry whose choices hold 2 with the item "Да". For the value 2, the present `valueText` returns `2 (Да)`, and for the caption text 2 the present `captionText` returns `"2" (Да)`. With the helper the ending is ` (Да)` in both cases, and the fronts are unchanged, so the results are identical. For the caption text `abc`, `toInt` fails and only the quoted text comes back, before and after. For a number that matches no choice the helper returns an empty string, which adds nothing. A value of 2.5 also still matches 2 under the default rounding mode, because the rounding expression is the same one.

The second repeated rule is what counts as a difference. `DiffTable` joins the keys of both snapshots, sorts them, drops the duplicates, and then skips a purpose that both sides hold with equal content. It does this once over `values` and once over `captions`, and the two passages differ only in the member they name. `SettingsSnapshot` keeps these as a `QMap<int, double>` and a `QMap<int, QString>`, so one template over the mapped type covers both.

That template is `differingPurposes`. It returns the purposes in ascending order, and keeps one when either map lacks it or the two contents are unequal. This is the exact negation of the present skip condition. The presence checks must come first, because `operator[]` on a const `QMap` gives a default for a missing key, and a missing value would otherwise look equal to a stored 0.

As an example, let side A hold the values 1 = 5, 3 = 7 and 4 = 1, and side B hold 3 = 7, 4 = 2 and 9 = 0. The present loop visits 1, 3, 4 and 9 and skips 3, so rows appear for 1, 4 and 9. The helper returns 1, 4 and 9 directly, and the loop makes rows for those. Purpose 9 stays in the result although its value is 0, because side A does not contain it.

The third repeated rule concerns pictures. `ShowTable` works out whether a picture is open from `lastPictureOpen` and the index, then passes the flag to `pictureText`. `DiffTable` repeats that same expression in a lambda, which also returns `Absent` when a side has fewer pictures. I let `pictureText` take the snapshot and the index and answer both questions itself. In `ShowTable` the index always stays below the size of the list, so the `Absent` branch cannot be reached from there.

Suppose side A has two pictures of 17 and 9 records with the last one open, and side B has one picture of 17 records. At index 0 both sides give `записей: 17`, because index 0 is not the last picture of A and B is not open. At index 1 side A gives `записей: 9, не закрыта` and side B gives `Absent`. The present lambda gives the same four texts. The check after it, which compares the records themselves when the two texts are equal, still works, because equal texts mean that both sides have a picture at that index.

I considered going further and folding the value and caption loops of `DiffTable` into one generic function. The cells differ, though: a value cell depends on the catalogue entry through `valueText`, while a caption cell in the diff uses plain `quoted` and does not name the list's item. A merged function would need the selector, the naming of the purpose and the formatting passed in, and would be harder to read than two short loops. I also leave the plain `quoted` in the caption cells alone, since using `captionText` there would change what is printed.

Nothing outside needs to follow. The three helpers are internal to this code, and the signatures of `ShowTable` and `DiffTable` do not move. The tool's commands print both tables, so their exact text is what has to be protected. The extra work of building a list of differing purposes before the loop is negligible for a few hundred settings.

A test should pin the text of both tables. For `ShowTable` that means a value and a caption that match a list item, a caption that is not a number, and a plan whose last picture is open. For `DiffTable` it means a purpose present on one side only, with a value of 0 to catch a lost presence check, an equal purpose that gives no row, and snapshots with different numbers of pictures. Two pictures with the same record count but different records belong there too, because that case depends on equal texts coming from the two sides.

@@ -50,16 +50,21 @@
     return result + u'"';
 }
 
+// The item a page's list shows for value, in brackets after a space; empty
+// when there is no entry or its list has no such item.
+QString itemSuffix(double value, const CatalogueEntry* entry) {
+    if (!entry)
+        return {};
+    for (const auto& [choice, item] : entry->choices) {
+        if (std::nearbyint(value) == choice)
+            return QStringLiteral(" (") + item + u')';
+    }
+    return {};
+}
+
 // A number, with the item a page's list shows for it.
 QString valueText(double value, const CatalogueEntry* entry) {
-    QString text = floatToText(value);
-    if (!entry)
-        return text;
-    for (const auto& [choice, item] : entry->choices) {
-        if (std::nearbyint(value) == choice)
-            return text + QStringLiteral(" (") + item + u')';
-    }
-    return text;
+    return floatToText(value) + itemSuffix(value, entry);
 }
 
 // A text, with the item a page's list shows for it when the list keeps its
@@ -67,17 +72,16 @@
 QString captionText(const QString& caption, const CatalogueEntry* entry) {
     bool number = false;
     const int value = caption.toInt(&number);
-    if (entry && number) {
-        for (const auto& [choice, item] : entry->choices) {
-            if (value == choice)
-                return quoted(caption) + QStringLiteral(" (") + item + u')';
-        }
-    }
-    return quoted(caption);
-}
-
-QString pictureText(const QStringList& records, bool open) {
-    QString text = QStringLiteral("записей: %1").arg(records.size());
+    return number ? quoted(caption) + itemSuffix(value, entry) : quoted(caption);
+}
+
+// The snapshot's picture at index i: its record count and whether it lacks its
+// terminator; Absent when the snapshot has fewer pictures.
+QString pictureText(const SettingsSnapshot& snapshot, qsizetype i) {
+    if (i >= snapshot.pictures.size())
+        return Absent;
+    QString text = QStringLiteral("записей: %1").arg(snapshot.pictures[i].size());
+    const bool open = snapshot.lastPictureOpen && i + 1 == snapshot.pictures.size();
     return open ? text + QStringLiteral(", не закрыта") : text;
 }
 
@@ -147,6 +151,21 @@
     }
     for (const CatalogueEntry* entry : entries)
         table.add(QStringList{entry->page, entry->label, purpose} + cells(entry));
+}
+
+// The purposes, ascending, that only one of the maps holds or that the two
+// hold with different contents.
+template <typename T>
+QList<int> differingPurposes(const QMap<int, T>& a, const QMap<int, T>& b) {
+    QList<int> purposes = a.keys() + b.keys();
+    std::sort(purposes.begin(), purposes.end());
+    purposes.erase(std::unique(purposes.begin(), purposes.end()), purposes.end());
+    QList<int> differing;
+    for (const int purpose : purposes) {
+        if (!a.contains(purpose) || !b.contains(purpose) || a[purpose] != b[purpose])
+            differing.append(purpose);
+    }
+    return differing;
 }
 
 QString markdownCell(QString text) {
@@ -241,9 +260,8 @@
             [&](const CatalogueEntry* entry) { return QStringList{captionText(text, entry)}; });
     const SettingsSnapshot snapshot = SnapshotOf(plan);
     for (qsizetype i = 0; i < snapshot.pictures.size(); ++i) {
-        const bool open = snapshot.lastPictureOpen && i + 1 == snapshot.pictures.size();
         table.add({NoName, QStringLiteral("Картинка %1").arg(i + 1), picturePurpose(i + 1),
-                   pictureText(snapshot.pictures[i], open)});
+                   pictureText(snapshot, i)});
     }
     return table;
 }
@@ -251,13 +269,7 @@
 TextTable DiffTable(const SettingsSnapshot& a, const SettingsSnapshot& b, const SettingNames& names,
                     const QString& aTitle, const QString& bTitle) {
     TextTable table({PageColumn, LabelColumn, PurposeColumn, aTitle, bTitle});
-    QList<int> values = a.values.keys() + b.values.keys();
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    for (const int purpose : values) {
-        if (a.values.contains(purpose) && b.values.contains(purpose) &&
-            a.values[purpose] == b.values[purpose])
-            continue;
+    for (const int purpose : differingPurposes(a.values, b.values)) {
         const auto side = [&](const SettingsSnapshot& s, const CatalogueEntry* entry) {
             return s.values.contains(purpose) ? valueText(s.values[purpose], entry) : Absent;
         };
@@ -266,13 +278,7 @@
                          return QStringList{side(a, entry), side(b, entry)};
                      });
     }
-    QList<int> captions = a.captions.keys() + b.captions.keys();
-    std::sort(captions.begin(), captions.end());
-    captions.erase(std::unique(captions.begin(), captions.end()), captions.end());
-    for (const int purpose : captions) {
-        if (a.captions.contains(purpose) && b.captions.contains(purpose) &&
-            a.captions[purpose] == b.captions[purpose])
-            continue;
+    for (const int purpose : differingPurposes(a.captions, b.captions)) {
         const auto side = [&](const SettingsSnapshot& s) {
             return s.captions.contains(purpose) ? quoted(s.captions[purpose]) : Absent;
         };
@@ -283,13 +289,8 @@
     }
     const qsizetype pictures = qMax(a.pictures.size(), b.pictures.size());
     for (qsizetype i = 0; i < pictures; ++i) {
-        const auto side = [&](const SettingsSnapshot& s) {
-            if (i >= s.pictures.size())
-                return Absent;
-            return pictureText(s.pictures[i], s.lastPictureOpen && i + 1 == s.pictures.size());
-        };
-        const QString sa = side(a);
-        QString sb = side(b);
+        const QString sa = pictureText(a, i);
+        QString sb = pictureText(b, i);
         if (sa == sb) {
             if (a.pictures[i] == b.pictures[i])
                 continue;
